When text in front of a PDF happens to mention "%PDF-", opening treats that mention as the start of the document. The reported version is then a scrap of that text, and the copy given to qpdf begins too early. If the first "%PDF-" has no version number after it but one shortly afterwards does, the document should start there. Other inputs should open as they do today.

pdf_parser_open takes `bytes.find(kHeader)` as the header, so the first occurrence of "%PDF-" wins whatever follows it. As the comment at the top of the file says, everything from that position on is copied into a Document and qpdf is opened over the copy. This is right for a file that begins with its header or has unrelated junk in front of it. It is wrong when the junk itself contains the five characters, for example a covering note that talks about the format. The PdfParser then probably reports the rest of that sentence as its version. The offsets in the cross-reference table also no longer match the start of the copy, unless qpdf corrects for that itself.

What separates a real header from a mention is the version, so I look for a digit, a period and a digit directly after "%PDF-". Making this a strict requirement would be simpler, but a file whose only header is damaged would then fail with "can't find PDF header", although today it at least reaches the reader. So the new find_header prefers an occurrence with a version and falls back to the first one. I leave header_version alone, because cleaning up its result would hide the odd text and still leave the copy starting in the wrong place.

The search also needs a limit. A PDF with a damaged header can carry another PDF as an uncompressed attachment, and an unbounded search would jump into that attachment and discard the outer document. I therefore only look through 1024 bytes counted from the first "%PDF-", and the later header must fit into that window together with its three version characters. An attachment that starts inside those bytes could still be picked, but only if the outer header has no version, which I accept. The limit also means that a damaged header does not cause a second scan of a large file.

Take "See the %PDF- line below.\n%PDF-1.6\n" followed by the document. The present lookup gives position 8, and the text after that marker is " line below.". With find_header, the occurrence at 8 is rejected because a space follows it, and the one at 26 is accepted because "1.6" follows, so the copy starts at the real header. For "%PDF-draft\n" with no other marker, both the present lookup and the new one give 0. An input without any "%PDF-" still yields npos and the same parse error.

A test should put such a sentence in front of a valid PDF and check that it opens and that version() is the document's own. A second one should keep a damaged header at the start, place a versioned "%PDF-" more than 1024 bytes later, and check that version() still comes from the first line. The opening comment of the file speaks of the first "%PDF-", which stops being true, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Loads a PDF held in memory and hands it over as a PdfParser. The bytes from the first "%PDF-" on
+ * Loads a PDF held in memory and hands it over as a PdfParser. The bytes from the "%PDF-" header on
  * are copied into a Document, qpdf is opened over that copy, and the Document then moves into the
  * backend. The copy has to be in place before open_qpdf runs, since qpdf goes on reading from that
  * buffer after loading.
@@ -19,6 +19,29 @@
 
 constexpr std::string_view kHeader = "%PDF-";
 constexpr std::size_t kMaxVersionLength = 32;
+// How far find_header looks for a better header, counted from the first "%PDF-".
+constexpr std::size_t kHeaderWindow = 1024;
+
+// True when a version such as "1.7" directly follows the kHeader at `pos`.
+bool version_follows(std::string_view bytes, std::size_t pos) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view v = bytes.substr(pos + kHeader.size(), 3);
+    return v.size() == 3 && digit(v[0]) && v[1] == '.' && digit(v[2]);
+}
+
+// The position of the header, or npos. Text in front of the document may mention "%PDF-" too, so
+// the first one with a version wins; without any, the first one counts. The window keeps a file
+// with a damaged header from being taken for a PDF embedded further on.
+std::size_t find_header(std::string_view bytes) {
+    const std::size_t first = bytes.find(kHeader);
+    if (first == std::string_view::npos) return first;
+    const std::string_view window = bytes.substr(first, kHeaderWindow);
+    for (std::size_t pos = 0; pos != std::string_view::npos;
+         pos = window.find(kHeader, pos + kHeader.size())) {
+        if (version_follows(window, pos)) return first + pos;
+    }
+    return first;
+}
 
 // `from_header` must start with kHeader. Without a line end `eol` is npos, so the minimum falls to
 // the remaining length or the cap. "%PDF-1.7 \r\n" gives "1.7".
@@ -61,7 +84,7 @@
 }  // namespace detail
 
 Result<PdfParser, PdfError> pdf_parser_open(std::string_view bytes, PdfOptions options) {
-    const std::size_t header = bytes.find(kHeader);
+    const std::size_t header = find_header(bytes);
     if (header == std::string_view::npos) {
         return Err{PdfError::parse("can't find PDF header")};
     }
